The window table promises that its frames start on 16-byte boundaries, and on 32-byte ones from order 3, but no test checks this. Stored values are compared only at orders 2, 10 and 16, so a misplaced frame at an order in between could go unnoticed. The tests should cover the promised alignment and sample the stored values at every order, for plain and square-root frames.

The value comparison in this file runs over `{2, 10, 16}`. It covers both ends of the table and one order in the middle, so orders 3 to 9 and 11 to 15 are not compared there. The comment at the top lists what the other tests pin: values worked out by hand, arguments without an entry, and roots of negative values. Alignment is not among them. Yet `getWindow` is documented as returning memory aligned to 16 bytes, or 32 from order 3, and vector code probably depends on that.

All frames live in one `AlignedArray<float>`, whose start is 32-byte aligned. The address of a single frame therefore depends on the offset the table computes for it, and that offset is where a mistake would probably occur. A wrong offset at order 5, say, could return readable floats that belong to another frame. It could also return correct values at an address that an aligned vector load cannot use. These are different faults, so I want to check both the address and the contents.

The simplest step would be to widen `{2, 10, 16}` to every order. That would evaluate the long double reference for many more samples, although the formulas are already compared at three sizes. What is missing concerns where the frames sit, so a few samples per frame are enough. I take indices 0, n / 4, n / 2 and n - 1 and compare them with `computeWindowValue` narrowed to float. The first and last samples matter most, because an overlap with a neighbouring frame would show there first. The full comparison stays as it is, and its comment will say where the remaining orders are sampled.

Take window 2, the triangle, at order 5, where n is 32. The four indices are 0, 8, 16 and 31, and the expected plain values are 0, 0.5, 1 and 0.0625. In the square-root frame the last sample must be 0.25. Under the present loop none of these stored values is read, because 5 is not in the list. With the new test each one is compared exactly, and both frame addresses must be divisible by 32. At order 2 the indices become 0, 1, 2 and 3, which is the whole frame, and the address only has to be divisible by 16, because that is all the header promises for four floats.

The expected root needs the same rule the table documents: a negative value has root 0, so I take the square root only when the value is positive. The address check needs `std::uintptr_t`, and therefore `<cstdint>`. I place the new test before the one on outside values, because an existing comment refers to that one as the last test. The comment at the top should also mention the new coverage.

@@ -3,13 +3,15 @@
  * float table against the engine's own doubles. reference() takes its expected value from a closed
  * formula, a Bessel ratio or a cosine sum, so a wrong coefficient or sign in the engine shows up
  * as a difference. The other tests pin values that can be worked out by hand, arguments that have
- * no table entry, and the roots stored for negative values.
+ * no table entry, the roots stored for negative values, and the alignment and a few samples of the
+ * frames of every order.
  */
 #include "engine/dsp/WindowTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -114,7 +116,8 @@
 TEST(WindowTableTest, EveryWindowMatchesItsFormulaAndTheTableHoldsTheNearestFloats)
 {
     const WindowTable& table = WindowTable::get();
-    // 2 and 16 are the outermost orders with entries; the last test expects null for 1 and 17.
+    // 2 and 16 are the outermost orders with entries; the last test expects null for 1 and 17. The
+    // orders in between are sampled by EveryOrderHoldsItsOwnFramesAtThePromisedAlignment.
     for (const int order : {2, 10, 16}) {
         const int n = 1 << order;
         for (int window = 0; window < WindowTable::WINDOW_VALUES; ++window) {
@@ -161,6 +164,31 @@
     }
 }
 
+TEST(WindowTableTest, EveryOrderHoldsItsOwnFramesAtThePromisedAlignment)
+{
+    const WindowTable& table = WindowTable::get();
+    for (int order = WindowTable::MIN_ORDER; order <= WindowTable::MAX_ORDER; ++order) {
+        const int n = 1 << order;
+        // A frame of order 2 fills only 16 bytes, so it is promised half the alignment of the others.
+        const std::uintptr_t alignment = order == 2 ? 16 : 32;
+        for (int window = 0; window < WindowTable::WINDOW_VALUES; ++window) {
+            for (const bool squareRoot : {false, true}) {
+                const float* values = table.getWindow(squareRoot, window, order);
+                ASSERT_NE(values, nullptr) << window << " " << order << " " << squareRoot;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % alignment, 0u)
+                    << window << " " << order << " " << squareRoot;
+                // The outermost samples are the first to suffer if a neighbouring frame overlaps.
+                for (const int i : {0, n / 4, n / 2, n - 1}) {
+                    const double value = computeWindowValue(window, i, n);
+                    const double root = value > 0.0 ? std::sqrt(value) : 0.0;
+                    EXPECT_EQ(values[i], static_cast<float>(squareRoot ? root : value))
+                        << window << " " << order << " " << squareRoot << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowTableTest, OutsideValuesAndOrdersHaveNoEntryAndNegativeLobesHaveRootZero)
 {
     const WindowTable& table = WindowTable::get();
